When a check in the TPerfilFiscora tests fails, the report often does not say which input failed. If the class raises an error for one functionality and state in the answer matrix, the test ends there: the report names neither, and the remaining cells go unchecked. The same happens in the loop over the states without a profile, where a wrong answer only lowers a total. Failures for bad state codes and unknown functionality names should also identify the text that was tried. One run should report every wrong cell or state, with all present checks kept.

The matrix test says in its comment that one run reports each wrong cell, because EXPECT_EQ goes on after a mismatch. That holds only while FuncionalidadeEstado returns. If it raises an exception, the exception leaves both loops and ends the test body, and the streamed functionality and state are lost with it. The likely faults include exactly this one, since the class answers unknown names and unknown states with an Exception whose message is a fixed text naming neither.

Take the row for "PERMITIR_TROCO_TEF", which expects "FFTF". Suppose the class raises "Requisito/Funcionalidade não definido." when asked for RJ. Under the present lines the test stops with that message, the answers for TO, SC and MS are not compared, and nothing says that the cell was this functionality in RJ. Under the new lines the answer for that cell becomes "falhou: Requisito/Funcionalidade não definido.", which differs from "F". The comparison fails with "PERMITIR_TROCO_TEF RJ" beside it, and the loop goes on to TO.

I do this with a small helper, RespostaOuFalha, which returns the answer or turns the exception into a text. SCOPED_TRACE is the obvious alternative, but it does not help here: the trace is already unwound when the framework catches an exception that leaves the test body, and the loop would still stop. The helper catches std::exception rather than only Exception, because a lookup that goes wrong with a standard library error should not cut the matrix short either. Exception derives from std::runtime_error and its what() gives the same text as Message(), so nothing is lost. The prefix guarantees that a failure text cannot equal "T" or "F", so the helper cannot make a failing cell pass.

The loop over the 23 states without a profile has the same weakness twice. PerfilEstado can raise an exception before uf is streamed, and the answer for "REGISTRARNOTAMANUAL" goes only into the semPerfil counter. If SP answered "F", the present test would report 22 instead of 23 and leave the reader to find the state. With the answer kept in a variable and compared with "T" on its own, the failure carries SP directly. If RJ raised an exception instead, the text from the helper would appear in that comparison and the remaining states would still be visited.

I keep the semPerfil total even though the comparison per state covers the answers. It still pins the number of codes in the list, so a code that is dropped by accident is noticed. For PerfilEstado, which returns an enumerator and not a text, the helper does not fit, so I wrap the existing comparison in EXPECT_NO_THROW and stream uf on both levels. A second helper for one call would be more code than the problem deserves.

The two loops that expect a failure already catch Exception, so they go on after a mismatch, but their reports are incomplete. For the bad state codes, the branch for an accepted code names it, while the message comparison does not. A different message for "SC " would therefore look the same as one for "XX". Streaming the code in quotes settles that, and the quotes matter because two of the codes differ only by blanks and one is empty.

For the unknown functionality names, both branches name the state but not which of the three names was tried. Printing the name itself is a poor choice, because one of them has 100000 characters and another is empty. Their lengths are 10, 100000 and 0, so the length identifies each. If the empty name were accepted for MG, the report today is "MG aceitou funcionalidade desconhecida", and it becomes "MG, nome de 0 caracteres: aceitou funcionalidade desconhecida".

No expected value changes and no check goes away, so a class that satisfies the tests today satisfies them afterwards. The only new comparison, "T" for each state in the list, already follows from the total of 23 over 23 codes. The comment in the matrix test also has to change, since it credits EXPECT_EQ alone with reporting each wrong cell, and that now depends on exceptions being turned into text as well.

@@ -40,14 +40,25 @@
     {"PERMITIR_TROCO_TEF", "FFTF"},
 };
 
+// The answer, or "falhou: " and the message when the call throws. An exception that left a loop
+// would end the test without telling which input raised it; as a text it is one more wrong answer.
+std::string RespostaOuFalha(const TPerfilFiscora& perfil, const std::string& funcionalidade,
+                            const std::string& estado) {
+    try {
+        return perfil.FuncionalidadeEstado(funcionalidade, estado);
+    } catch (const std::exception& e) {
+        return std::string("falhou: ") + e.what();
+    }
+}
+
 TEST(PerfilFiscora, AnswerMatrixOfEveryFunctionality) {
     const TPerfilFiscora perfil;
     const char* estados[] = {"RJ", "TO", "SC", "MS"};
-    // EXPECT_EQ goes on after a mismatch, so one run reports each wrong cell; the streamed
-    // functionality and state tell which one it was.
+    // EXPECT_EQ goes on after a mismatch and RespostaOuFalha lets no exception out, so one run
+    // reports each wrong cell; the streamed functionality and state tell which one it was.
     for (const TLinhaMatriz& l : kMatriz)
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(perfil.FuncionalidadeEstado(l.Funcionalidade, estados[i]), std::string(1, l.Respostas[i]))
+            EXPECT_EQ(RespostaOuFalha(perfil, l.Funcionalidade, estados[i]), std::string(1, l.Respostas[i]))
                 << l.Funcionalidade << " " << estados[i];
 }
 
@@ -69,7 +80,7 @@
             perfil.PerfilEstado(ruim);
             ADD_FAILURE() << "aceitou '" << ruim << "'";
         } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), "Estado informado inválido.");
+            EXPECT_EQ(e.Message(), "Estado informado inválido.") << "'" << ruim << "'";
         }
     }
     // No profile anywhere else: "REGISTRARNOTAMANUAL" on for the 23 states without one.
@@ -78,9 +89,13 @@
     // left unchecked.
     for (const char* uf : {"AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MT",
                            "PA", "PB", "PE", "PR", "RJ", "RN", "RO", "RR", "RS", "SE", "SP"}) {
-        EXPECT_EQ(perfil.PerfilEstado(uf), TEnumPerfil::pPerfil_NaoDefinido) << uf;
+        // A code that is refused fails here by name and the loop still reaches the other states.
+        EXPECT_NO_THROW(EXPECT_EQ(perfil.PerfilEstado(uf), TEnumPerfil::pPerfil_NaoDefinido) << uf) << uf;
+        // Compared per state to name the wrong one; the total below pins the size of the list.
+        const std::string resposta = RespostaOuFalha(perfil, "REGISTRARNOTAMANUAL", uf);
+        EXPECT_EQ(resposta, "T") << uf;
         // The comparison adds 1 for "T" and 0 for any other answer.
-        semPerfil += perfil.FuncionalidadeEstado("REGISTRARNOTAMANUAL", uf) == "T";
+        semPerfil += resposta == "T";
     }
     EXPECT_EQ(semPerfil, 23);
     EXPECT_EQ(perfil.FuncionalidadeEstado("REGISTRARNOTAMANUAL", "PI"), "F");
@@ -100,11 +115,13 @@
         for (const char* uf : {"RJ", "SP", "MG", "SC"}) {
             // RJ, SP and MG have no profile and SC has one, so the unknown name is tried on both
             // kinds of state. The names cover an ordinary text, a very long one and the empty one.
+            // Their lengths differ, so a failure tells them apart without printing the long one.
+            const std::string caso = std::string(uf) + ", nome de " + std::to_string(nome.size()) + " caracteres";
             try {
                 perfil.FuncionalidadeEstado(nome, uf);
-                ADD_FAILURE() << uf << " aceitou funcionalidade desconhecida";
+                ADD_FAILURE() << caso << ": aceitou funcionalidade desconhecida";
             } catch (const Exception& e) {
-                EXPECT_EQ(e.Message(), "Requisito/Funcionalidade não definido.") << uf;
+                EXPECT_EQ(e.Message(), "Requisito/Funcionalidade não definido.") << caso;
             }
         }
     // The starting "X" shows that the output text is left untouched when the call throws; an empty
